The colour treatment tests leave two parts of their subject unchecked. They read letter cells only, so nothing here shows that square cells carry the treated colour, in the background or in the ink. They also try only three settings of the channel switches, one treatment each, so a run that exchanged the red and green switches would still pass. We want every treatment checked in both cell modes, and all eight settings of the switches checked with each tint and with black and white, including a row below the picture. The present expectations must all stay.

The `treat` helper builds a small picture, runs two rows through `ConversionRun` and reads the colours back from the row's text. It never sets `input.mode`, and `RowInput` defaults that field to `CellMode::Letter`, so every expectation in these tests is about letter cells. The reading is tied to that as well: the helper takes seven characters at `30 * i + 13`, which is right for `<font color="#RRGGBB">o</font>` and for no other markup.

A square cell writes its colour twice, once as the background of a span and once as the ink of the font tag inside it. The engine's cell writer is a template on the mode, so the square form is probably written by separate code or at least by a separate instantiation. A mistake there, such as an untreated background behind a treated ink, would leave the present tests green.

The second gap is in the switches. The present test tries red with green, blue alone, and none. If the engine read the red switch for green and the green one for red, none of these would notice: in the first setting both are on, and in the other two both are off. Red alone and green alone tell them apart, because the first pixel is (1, 2, 200) and its level is 1 in one setting and 2 in the other.

Each of the three settings is also tied to one treatment: black and white, the green tint and the red tint. The blue tint is never tried with a switch off. The row below the picture, whose cells count as white, is computed by `treat` for these calls too, but the test looks at `.cells` only and drops `.outside`.

For the cell modes I give `treat` a `CellMode` parameter placed before the switches, with no default. A default of letter would make it easy for a later test to skip square cells unawares. The helper is local to this file, so only the calls here have to follow. The switches keep their default of all on, which is what the per-treatment test wants.

The positions in the text go into a helper, `writtenColour`, because the cells and the outside row need the same reading. For a square cell I work the offsets out from the markup. The span opening is 31 characters, so the background colour starts at offset 31. Seven characters of colour, two that end the attribute and 13 of font opening put the ink at offset 53. The colour, the attribute end, one glyph and the two closing tags bring the cell to 77 characters, which agrees with `html::SquareCellLength`.

I considered searching for each `#` instead of using fixed offsets. That would tolerate other markup, but it would also loosen the check on letter cells, which now pins the colour to its exact place. So letter cells keep the same offset, and square cells get a rule that is just as strict. `writtenColour` expects ink and background to be equal and returns the background, so a disagreement is reported with the index of the cell.

The per-treatment test can then run its table once per mode. The expected colours are the same in both, since the mode decides the markup and not the colour. For the red tint, the pixel (200, 100, 50) has the level 117, so both modes must give `#750000`; today only the letter form is compared. A trace names the mode, because the two passes share the same expectations and a failure would otherwise not say which one it came from.

For the switches, writing out eight settings times four treatments as full colours would be 32 rows that mostly repeat each other. What is worth working out by hand is the grey level, so the table holds one pair of hexadecimal digits per pixel. A small helper, `levelText`, places those digits in the channels that the treatment fills. It covers the tints and black and white; source colours have no grey level, and I leave them out of this table.

The existing pixels already give useful ties. With red and blue on, (1, 2, 200) sums to 201, half of which is 100.5, and ties to even give 100, or `64`. The blue tint must therefore write `#000064`, where rounding halves up would write `#000065`. With green and blue on, (2, 3, 200) gives 101.5, which goes to 102, or `66`. So there is a tie going down and a tie going up well above the small values 1.5, 2.5 and 3.5 that are tested now.

Two settings need care. With no switch on, the engine counts all three channels rather than dividing by zero, so that row of the table repeats the levels of all switches on: `44`, `44`, `02`. Outside the picture the invalid colour counts as white, so the mean of any choice of channels is 255 and the expected level is `FF` throughout. The red tint then gives `#FF0000` there and black and white gives `#FFFFFF`.

The three present switch expectations survive as table rows: `02`, `02`, `04` under black and white, `C8`, `C8`, `00` under the green tint, and `44`, `44`, `02` under the red tint. I keep the switch test on letter cells, because the other test already establishes that the mode does not alter the treated colour. The trace there prints the treatment and the three switches, so a failing combination can be identified at once. I have not run these cases; the expected values follow from the rounding rule and the engine's declared markup.

@@ -16,7 +16,21 @@
     return 0xFF000000u | std::uint32_t(red << 16) | std::uint32_t(green << 8) | std::uint32_t(blue);
 }
 
-// The colours the engine writes for pixels, one letter cell each, and then for a row below the
+// The colour written for cell i of the row just built. A letter cell is
+// <font color="#RRGGBB">o</font>: 30 bytes, the colour from the 14th. A square cell is the same
+// within <span style="background-color: #RRGGBB"> and </span>: 77 bytes, the background from the
+// 32nd and the ink from the 54th, both of one colour.
+std::string writtenColour(const ConversionRun& run, std::size_t i, CellMode mode)
+{
+    if (mode == CellMode::Letter)
+        return std::string(run.row().substr(30 * i + 13, 7));
+    const std::string background(run.row().substr(77 * i + 31, 7));
+    const std::string ink(run.row().substr(77 * i + 53, 7));
+    EXPECT_EQ(ink, background) << "square cell " << i;
+    return background;
+}
+
+// The colours the engine writes for pixels, one cell of mode each, and then for a row below the
 // picture, every cell of which reads as the invalid colour. The picture has a row and a column
 // more than the grid, so that cell x samples pixel x of row 1.
 struct Treated {
@@ -25,7 +39,7 @@
 };
 
 Treated treat(const std::vector<std::uint32_t>& pixels, ColourTreatment treatment,
-    ChannelSwitches channels = {})
+    CellMode mode, ChannelSwitches channels = {})
 {
     const int width = int(pixels.size()) + 1;
     std::vector<std::uint32_t> words(std::size_t(2 * width), argb(9, 9, 9));
@@ -39,16 +53,16 @@
     RowInput input;
     input.columns = double(pixels.size());
     input.rows = 1;
+    input.mode = mode;
     input.definedCharacters = U"o";
     input.picture = { words.data(), width, 2, width };
 
     Treated treated;
     EXPECT_EQ(run.buildRow(input), RowOutcome::Written);
-    // <font color="#RRGGBB">o</font>: 30 bytes a cell, the colour from the 14th.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        treated.cells.emplace_back(run.row().substr(30 * i + 13, 7));
+        treated.cells.push_back(writtenColour(run, i, mode));
     EXPECT_EQ(run.buildRow(input), RowOutcome::Written);
-    treated.outside = run.row().substr(13, 7);
+    treated.outside = writtenColour(run, 0, mode);
     return treated;
 }
 
@@ -71,13 +85,26 @@
 
 class ColourTreatmentTest : public testing::TestWithParam<TreatmentCase> { };
 
+// The colour that a tint, or black and white, makes of a grey level given as two digits.
+std::string levelText(const std::string& level, ColourTreatment treatment)
+{
+    const auto part = [&](ColourTreatment tint) -> std::string {
+        return treatment == tint || treatment == ColourTreatment::BlackAndWhite ? level : "00";
+    };
+    return std::string("#") + part(ColourTreatment::TintRed) + part(ColourTreatment::TintGreen)
+        + part(ColourTreatment::TintBlue);
+}
+
 } // namespace
 
 TEST_P(ColourTreatmentTest, colourEachCellByHand)
 {
-    const Treated treated = treat(Pixels, GetParam().treatment);
-    EXPECT_EQ(treated.cells, GetParam().cells);
-    EXPECT_EQ(treated.outside, GetParam().outside);
+    for (const CellMode mode : { CellMode::Letter, CellMode::Square }) {
+        SCOPED_TRACE(mode == CellMode::Letter ? "letter cells" : "square cells");
+        const Treated treated = treat(Pixels, GetParam().treatment, mode);
+        EXPECT_EQ(treated.cells, GetParam().cells);
+        EXPECT_EQ(treated.outside, GetParam().outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Treatments, ColourTreatmentTest,
@@ -105,14 +132,39 @@
 TEST(ColourTreatment, averagesOnlyTheChannelsSwitchedOnWithTiesToEven)
 {
     const std::vector<std::uint32_t> pixels { argb(1, 2, 200), argb(2, 3, 200), argb(3, 4, 0) };
-    // Red and green: 3 / 2 = 1.5 and 5 / 2 = 2.5 both give 2, 7 / 2 = 3.5 gives 4.
-    EXPECT_EQ(treat(pixels, ColourTreatment::BlackAndWhite, { true, true, false }).cells,
-        (std::vector<std::string> { "#020202", "#020202", "#040404" }));
-    // Blue alone: the level is the blue part itself.
-    EXPECT_EQ(treat(pixels, ColourTreatment::TintGreen, { false, false, true }).cells,
-        (std::vector<std::string> { "#00C800", "#00C800", "#000000" }));
-    // With none on there is nothing to average; all three count rather than dividing by zero:
-    // 203 / 3 = 67.67 gives 68 (0x44), 205 / 3 = 68.33 gives 68, 7 / 3 = 2.33 gives 2.
-    EXPECT_EQ(treat(pixels, ColourTreatment::TintRed, { false, false, false }).cells,
-        (std::vector<std::string> { "#440000", "#440000", "#020000" }));
+    const struct {
+        ChannelSwitches channels; // red, green, blue
+        std::vector<std::string> levels; // of each pixel, in hexadecimal
+    } cases[] = {
+        // One channel: the level is that part itself.
+        { { true, false, false }, { "01", "02", "03" } },
+        { { false, true, false }, { "02", "03", "04" } },
+        { { false, false, true }, { "C8", "C8", "00" } },
+        // 3 / 2 = 1.5 and 5 / 2 = 2.5 both give 2, 7 / 2 = 3.5 gives 4.
+        { { true, true, false }, { "02", "02", "04" } },
+        // 201 / 2 = 100.5 gives 100 (0x64), 202 / 2 = 101, 3 / 2 = 1.5 gives 2.
+        { { true, false, true }, { "64", "65", "02" } },
+        // 202 / 2 = 101 (0x65), 203 / 2 = 101.5 gives 102, 4 / 2 = 2.
+        { { false, true, true }, { "65", "66", "02" } },
+        // 203 / 3 = 67.67 gives 68 (0x44), 205 / 3 = 68.33 gives 68, 7 / 3 = 2.33 gives 2.
+        { { true, true, true }, { "44", "44", "02" } },
+        // With none on there is nothing to average; all three count rather than dividing by zero.
+        { { false, false, false }, { "44", "44", "02" } },
+    };
+    for (const auto& c : cases) {
+        for (const ColourTreatment treatment : { ColourTreatment::TintRed,
+                 ColourTreatment::TintGreen, ColourTreatment::TintBlue,
+                 ColourTreatment::BlackAndWhite }) {
+            SCOPED_TRACE(testing::Message() << "treatment " << int(treatment) << ", red "
+                                            << c.channels.red << ", green " << c.channels.green
+                                            << ", blue " << c.channels.blue);
+            std::vector<std::string> expected;
+            for (const std::string& level : c.levels)
+                expected.push_back(levelText(level, treatment));
+            const Treated treated = treat(pixels, treatment, CellMode::Letter, c.channels);
+            EXPECT_EQ(treated.cells, expected);
+            // White whichever channels count.
+            EXPECT_EQ(treated.outside, levelText("FF", treatment));
+        }
+    }
 }
